When writeArrowStream writes pairs, a row whose second mate fails one of its checks, such as a quality length that differs from the sequence length or a Phred value beyond 222, stops the writing after the first mate has already gone out. The output then ends in half a pair: two files hold different numbers of records, and an interleaved file ends with a lone mate. A row that fails these checks should leave nothing of itself in any output, and the failed check should be reported before the library is asked to write either mate. Messages and the output of good rows stay as they are.

writeArrowStream handles a row one mate at a time. For each mate it fills the four entries of strings, compares the quality length with the sequence length, and immediately calls kestroWriteFastq or kestroWriteFasta. Only then does it look at the next mate. A check that fails for the second mate therefore throws when the first mate has already been handed to its output.

Take row 3 of a paired FASTQ table, where the first mate has sequence ACGT with a quality of 4 bytes, and the second has sequence ACG, also with a quality of 4 bytes. Today the first mate passes and is written, then the second fails with "row 3: the quality is 4 bytes long, the sequence 3". With two outputs, the first holds three records and the second holds two. With one output, the file ends in a lone first mate. The library buffers what it is given and flushes it at kestroClose, so the half pair probably reaches the file even though the call has failed. That matters because paired files are read in step, and a mismatch in their counts makes the whole set suspect.

The cure is to separate checking from writing within a row: fill and check every mate first, then write them all in a second loop. For the same row 3, the message is identical, but the throw comes before either write call, so both outputs stop at two records. Checking the whole batch before writing any of it would go further than needed. It would walk every row twice and would also hold back the good rows before the bad one, which callers get today.

Once the writes are postponed, the two mates have to coexist in memory. The single strings array is overwritten by the second mate, so it becomes strings[2][4], with one kestroRecord for each mate pointing at its own four strings. Text columns need nothing more, because the pointers lead into the batch, and the batch is still held while the row is written.

Phred lists are the trap. They are converted into phredText, and the present comment says that one buffer is enough because each mate is written before the next one overwrites it. That stops being true. With 40 for every base of the first mate and 30 for every base of the second, the bytes should be 73 and 63, that is I and ?. A shared buffer would either give the first record the second mate's ? characters or leave it pointing at freed memory after a resize. So each mate gets its own string, reused from row to row, and a local reference keeps the name phredText, so the conversion loop reads as before.

For single records mates is 1, so both loops run once and the order of checks and writes is what it is now. For good pairs the write order is also unchanged: mate 1 and then mate 2, to the same output when there is one, and otherwise to the output of the mate's own number. One difference can be noticed. If the library would refuse the first mate and the second mate also fails a check here, the caller now gets the check's Failure, where before it got the library's failure.

A refusal or an I/O error raised inside the library's writer for the second mate is a different matter. It still happens after the first mate has been written, because it arises in the write call itself. I keep this change to the checks that writeArrowStream makes.

A test should write a paired table whose last row has a bad second mate, once to two outputs and once interleaved, and expect the same message with only complete pairs in the outputs. One such row should have a length mismatch and another a Phred value of 223. A further test should write good pairs with list<uint8> qualities that differ between the mates, in value and in length, because that is what catches a buffer shared by mistake.

@@ -123,7 +123,7 @@
 };
 
 // The order is relied on by number elsewhere: 1 is the optional description, 3 the qualities, and
-// strings[] in writeArrowStream follows it too.
+// strings[mate][] in writeArrowStream follows it too.
 const char *const fields[4] = {"name", "description", "sequence", "quality_scores"};
 
 // An owned Arrow stream, schema and batch, released when done with.
@@ -263,11 +263,16 @@
     const auto &index = table.index;
     const auto &layouts = table.layouts;
 
-    kestroString strings[4];
-    // The record points at strings[], so filling those four is all it takes to change what is
-    // written. They are reused for each mate and row.
-    kestroRecord record = {format, &strings[0], &strings[1], &strings[2], &strings[3]};
-    std::string phredText;
+    // Both mates of a row are held at once, so that neither is written before both are checked.
+    kestroString strings[2][4];
+    // Each record points at its own mate's strings, so filling those four is all it takes to
+    // change what is written. They are reused for each row.
+    kestroRecord records[2];
+    for (int mate = 0; mate < 2; mate++) {
+        kestroString *s = strings[mate];
+        records[mate] = {format, &s[0], &s[1], &s[2], &s[3]};
+    }
+    std::string phredTexts[2];
     ColumnReader columns[2][4];
     // Counts across batches and from 1, so that messages give the row's place in the whole stream.
     uint64_t row = 0;
@@ -299,8 +304,8 @@
             for (int mate = 0; mate < mates; mate++) {
                 for (int field = 0; field < 4; field++) {
                     const ColumnReader &column = columns[mate][field];
-                    kestroString &s = strings[field];
-                    // Cleared first because the strings still hold the previous mate or row:
+                    kestroString &s = strings[mate][field];
+                    // Cleared first because the strings still hold the previous row:
                     // without this, a null description would repeat an earlier one.
                     s.length = 0;
                     s.data = (char *)"";
@@ -315,8 +320,10 @@
                     uint64_t length;
                     const char *bytes = column.get(i, &length);
                     if (column.phred()) {
-                        // One buffer serves all rows: each mate is written before the next one
-                        // overwrites it.
+                        // One buffer for each mate serves all rows: the mates of a row are written
+                        // before the next row overwrites them, but only after both are converted,
+                        // so they cannot share one.
+                        std::string &phredText = phredTexts[mate];
                         phredText.resize(length);
                         for (uint64_t k = 0; k < length; k++) {
                             // Phred+33 in a byte: 0 to 222.
@@ -334,16 +341,21 @@
                 }
                 // Lengths are in bytes, with one quality byte for each Phred value; an empty
                 // sequence with an empty quality passes.
-                if (format == kestroTypeFastq && strings[3].length != strings[2].length)
-                    failUsage("row " + std::to_string(row) + ": the quality is " + std::to_string(strings[3].length) +
-                              " bytes long, the sequence " + std::to_string(strings[2].length));
+                const kestroString &sequence = strings[mate][2], &quality = strings[mate][3];
+                if (format == kestroTypeFastq && quality.length != sequence.length)
+                    failUsage("row " + std::to_string(row) + ": the quality is " + std::to_string(quality.length) +
+                              " bytes long, the sequence " + std::to_string(sequence.length));
+            }
+            // Every mate of the row has passed the checks above, so a row that fails one of them
+            // leaves no half of a pair in the outputs.
+            for (int mate = 0; mate < mates; mate++) {
                 // With one output, mate 2 follows mate 1 in it, which interleaves the pairs;
                 // otherwise each mate goes to the output of its own number.
                 const RowOutput &out = outputs[outputs.size() == 1 ? 0 : mate];
                 if (format == kestroTypeFastq)
-                    kestroWriteFastq(out.output.file, &record, out.output.options);
+                    kestroWriteFastq(out.output.file, &records[mate], out.output.options);
                 else
-                    kestroWriteFasta(out.output.file, &record, out.output.options);
+                    kestroWriteFasta(out.output.file, &records[mate], out.output.options);
             }
         }
     }
